A response whose body is held in memory gets a single idleTimeout for the whole send. A client on a slow link that is still taking bytes is therefore cut off partway through a large page or state, although the configuration promises to close only a connection that makes no progress for that long. File responses already behave properly. Responses with an in-memory body should get the same treatment: the send goes on while the socket keeps accepting bytes. A client that stops taking bytes is closed idleTimeout after the last ones were accepted. Reading a request keeps its single deadline.

The session has two ways to send a response. A file goes through writeChunk, which calls expires_after before every http::async_write_some, so the deadline restarts each time the socket has taken something. A body held in memory goes through the end of write(), which calls expires_after once and then hands the whole message to http::async_write.

That second path is where the problem lies. http::async_write is a composed operation: it calls the stream's write as many times as it needs and reports back only at the end. The deadline on a Beast stream is an absolute point in time that holds for all of those inner writes, and nothing moves it in between. idleTimeout therefore bounds the total duration of the send, not the time spent without progress.

The server's configuration says something else. It describes idleTimeout as the time after which an HTTP connection that makes no progress is closed, and it spells that out as no request, or no byte of a response taken. A client that takes bytes steadily but slowly does make progress, so closing it contradicts the setting's own description.

Take the default of 30000 ms, a body of 3,000,000 bytes and a client that drains 60,000 bytes per second, leaving aside what the socket's send buffer absorbs. The transfer needs about 50 seconds. Under the present lines the deadline passes at second 30 with about 1,800,000 bytes through, the pending write ends with an error, and afterWrite receives that error instead of a success. The client is left with a body shorter than its Content-Length. With a deadline per piece, each accepted piece starts a fresh 30 seconds, and the response completes at about second 50.

The opposite case has to keep working: a client that stops reading must not hold the connection for good. Suppose it takes bytes for 20 seconds and then none. Today the connection ends at second 30, because the clock started with the response. With the new behaviour it ends at about second 50, which is 30 seconds after the last bytes were taken. A client that takes nothing once the send buffer is full is still closed after one idleTimeout. This shift for stalled clients is the one other visible difference, and it is what the setting describes.

Raising the timeout for this path would only move the threshold, since a larger body or a slower link would hit it again. Working out a deadline from the body size would need an assumed minimum speed, and it would also let a dead peer linger longer on a large response. Removing the deadline would lose the protection against a peer that has gone away silently. The file path already contains the right rule, so I want the in-memory path to follow it.

I could copy the body of writeChunk into write(), but writeChunk's parameters are tied to http::file_body and the loop has to call itself, so a copy would need either a second member function or an awkward self-referencing lambda. A new member would also have to be declared in the class, which lives in another file. A function template local to this file, sendPieces, takes any body type and needs no declaration elsewhere. writeChunk keeps its signature and becomes a thin call to it, so the rule about deadlines stands in one place.

The template receives the stream, the message, the serializer, the timeout and a completion callback. It sets the deadline, starts one http::async_write_some, and in the handler either reports the end or calls itself with the same objects. The end is reached on an error or when serializer->is_done() holds, which is exactly the test that writeChunk makes now. The callback therefore runs once, and afterWrite sees the same two arguments as before.

Lifetimes need the most care. The serializer refers to the message without owning it, so both shared pointers move together from one handler to the next. The message body in write() is a span, which only points at the text, so the text has to outlive the last piece; the completion callback captures it for that reason. The same callback captures self, which keeps the session and its stream_ alive. That is why the template may hold the stream by reference.

The order of statements in write() matters too. The content length is taken from response.bodySize(), which needs response.body to be still in place. The move of response.body into the callback's capture comes after that, as the present move does. The span already points into the string's storage, and moving a shared_ptr does not relocate that string.

A response to HEAD has an empty span but a Content-Length taken from the response. The serializer then has only the header to send and is done once that has left. http::async_write drives a serializer in the same way internally, so the bytes on the wire should be the same for HEAD, for an empty body and for a small one. The cost is one more small allocation per response for the shared serializer, which I accept for having a single path.

There is a limit to how finely progress is seen. A piece ends when the socket accepts bytes into its send buffer, not when the peer acknowledges them. On a very slow link with a large buffer, the kernel may wait a while before it reports room again. File responses have this same property today. Asking the kernel how much is still unsent would be a different and much more platform-bound mechanism, so I leave it out.

The request side should not change. doRead also sets one deadline for a whole http::async_read, but there it is right: the setting speaks of no request arriving in that time, and the parser's header_limit and body_limit keep a request small. Since the two directions will now differ on purpose, a short comment in doRead should say so, or someone may later make them alike.

A test should use a short idleTimeout and a body well beyond what the socket buffers hold, with a client that sets a small receive buffer and reads with pauses shorter than the timeout. The whole body must arrive even though the total takes several times idleTimeout. If the body fits in the buffers, such a test passes under the present lines as well and proves nothing. A second case should have the client stop reading partway and check that the connection is closed. A HEAD request and a file response on a kept connection, each followed by another request, would confirm that the shared path still ends cleanly.

@@ -2,6 +2,32 @@
 #include "server/network_server_internals.h"
 
 namespace cuevane {
+
+namespace {
+
+// Sends a response piece by piece, with a new deadline for each piece: the whole response may take
+// longer than `patience`, as long as no single piece does. A piece ends as soon as the socket has
+// taken some bytes, so a slow peer is not cut off while it makes progress, and one that has stopped
+// reading is.
+//
+// The serializer refers to the message without owning it, so the two travel together through each
+// piece's callback. `done` is called once, with the error that ended the sending or with none. It
+// must keep alive the stream and whatever the message's body points to.
+template <class Stream, class Body, class Done>
+void sendPieces(Stream& stream, std::shared_ptr<http::response<Body>> message,
+                std::shared_ptr<http::response_serializer<Body>> serializer, std::chrono::milliseconds patience,
+                Done done) {
+    stream.expires_after(patience);
+    auto& sr = *serializer;
+    http::async_write_some(stream, sr,
+                           [&stream, message = std::move(message), serializer = std::move(serializer), patience,
+                            done = std::move(done)](beast::error_code ec, size_t) mutable {
+                               if (ec || serializer->is_done()) return done(ec);
+                               sendPieces(stream, std::move(message), std::move(serializer), patience, std::move(done));
+                           });
+}
+
+}  // namespace
 
 NetworkServer::Impl::HttpSession::HttpSession(tcp::socket&& socket, Impl& core, uint32_t address)
     : stream_(std::move(socket)), core_(core), address_(address) {
@@ -28,6 +54,8 @@
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(kBodyLimit);
+    // One deadline for the whole request, unlike a response, whose deadline moves on with each
+    // piece sent: the limits above keep a request small, and a peer that trickles one is idle.
     stream_.expires_after(core_.config.idleTimeout);
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
 }
@@ -171,12 +199,13 @@
     // response.body is moved away below.
     message->content_length(response.bodySize());
     message->keep_alive(keepAlive);
-    // The body's text stays alive with the message until the write has ended.
-    auto body = std::move(response.body);
-    stream_.expires_after(core_.config.idleTimeout);
-    http::async_write(stream_, *message, [self = shared_from_this(), message, body, keepAlive](beast::error_code ec, size_t) {
-        self->afterWrite(ec, keepAlive);
-    });
+    auto serializer = std::make_shared<http::response_serializer<http::span_body<const char>>>(*message);
+    // The message only points at the body's text, so the callback holds the text until the last
+    // piece has left.
+    sendPieces(stream_, std::move(message), std::move(serializer), core_.config.idleTimeout,
+               [self = shared_from_this(), body = std::move(response.body), keepAlive](beast::error_code ec) {
+                   self->afterWrite(ec, keepAlive);
+               });
 }
 
 void NetworkServer::Impl::HttpSession::writeFile(const HttpResponse& response, bool keepAlive, unsigned version) {
@@ -191,8 +220,6 @@
     message->body() = std::move(file);
     message->prepare_payload();
     message->keep_alive(keepAlive);
-    // The serializer refers to the message without owning it, so the two travel together through
-    // each chunk's callback.
     auto serializer = std::make_shared<http::response_serializer<http::file_body>>(*message);
     writeChunk(std::move(message), std::move(serializer), keepAlive);
 }
@@ -200,16 +227,9 @@
 void NetworkServer::Impl::HttpSession::writeChunk(std::shared_ptr<http::response<http::file_body>> message,
                                                   std::shared_ptr<http::response_serializer<http::file_body>> serializer,
                                                   bool keepAlive) {
-    // A new deadline for each chunk: a large file may take longer than idleTimeout in all, as long
-    // as no single chunk does.
-    stream_.expires_after(core_.config.idleTimeout);
-    auto& sr = *serializer;
-    http::async_write_some(stream_, sr,
-                           [self = shared_from_this(), message = std::move(message), serializer = std::move(serializer),
-                            keepAlive](beast::error_code ec, size_t) mutable {
-                               if (ec || serializer->is_done()) return self->afterWrite(ec, keepAlive);
-                               self->writeChunk(std::move(message), std::move(serializer), keepAlive);
-                           });
+    // The message owns the open file, so the callback has only the session to keep alive.
+    sendPieces(stream_, std::move(message), std::move(serializer), core_.config.idleTimeout,
+               [self = shared_from_this(), keepAlive](beast::error_code ec) { self->afterWrite(ec, keepAlive); });
 }
 
 void NetworkServer::Impl::HttpSession::afterWrite(beast::error_code ec, bool keepAlive) {
